Long numeric literals in scripts are hard to read and easy to mistype, because their digits cannot be grouped. Writing 1_000_000 or &hFFFF_FFFF today gives a "bad number" error. Script writers should be able to put a single underscore between two digits of a literal: in the whole part, the fraction, the exponent and the digits of a hex literal. The underscore must not affect the value, nor whether a literal counts as 32 or 64 bits wide. An underscore after a digit with no digit following it stays a bad number, and error messages keep quoting the literal as written.

The need comes from how `Number` and `Hex` treat an underscore today. `Number` moves `pos_` over plain digits only, and once the digits, the fraction and the exponent are behind it, it asks whether `IsIdentStart` accepts the next character. That test is there so that "12ab" gives one error, but it also accepts an underscore. `Hex` has the same kind of check with `IsIdentChar`. So a grouped literal is recognised as one unit and then refused.

Take 1_000_000. The first loop in `Number` consumes the 1 and stops at the underscore, which is neither a point nor an e. The identifier check then swallows the rest, and the result is an Error token with the text bad number "1_000_000". With the new scanning, the digits collected are 1000000, the identifier check finds nothing attached, and an Integer token with that value comes out, with `wide` false because the value is below INT32_MAX.

This makes the feature safe to add to the existing language. An underscore directly after the digits of a number always leads to the error branch today, in decimal and in hex, so no literal that is accepted now can change its meaning. What changes for callers of `Tokenize` is that some sources that used to produce an Error token now produce an Integer or Double token.

The rule I want is narrow: an underscore is a separator only when it has a digit on both sides. I put it in one helper, `DigitRun`, which appends digits to a string and skips an underscore only if the character after it is a digit too. The digit before it is guaranteed by the callers. The fraction and exponent calls are made only after `IsDigit` has confirmed the next character. The calls at the start of `Number` and `Hex` rely on the dispatcher having chosen them by a leading digit, or by a leading point in the case of `Number`.

The helper takes the digit test as a function pointer, so decimal and hex share the same separator rule. Hex needs a test with the same signature as `IsDigit`, so I add `IsHexDigit` on top of `HexValue`. Writing the rule out separately in four loops would also work, but then the whole part, the fraction, the exponent and hex could drift apart over what counts as a legal underscore.

An alternative is to let the loops accept any underscore and strip them all from the finished text. That is shorter, but it would quietly accept "1_", "1__0" and "1_e5", which look like typing mistakes. A trailing underscore matters in particular, because a lone "_" joins lines in this language, and someone who writes "1_" at the end of a line has probably forgotten the space before it. With the narrow rule these forms stop `DigitRun` at the offending underscore and reach the existing identifier check, so they give the same bad number error as now.

The conversions need clean digits. `ReadDecimal` is documented to read digits, a fraction and an exponent, and the code compares `read.length` with `text.size()`, so an underscore left in the text would make the literal fail. The integer loop subtracts '0' from each character and would compute nonsense from an underscore. I therefore build `text` during the scan: digits through the helper, the point by hand, and the e with its optional sign copied from the source. For a literal without separators, `text` ends up equal to the source slice that is used today.

Messages are the one place where the cleaned text would be wrong. If someone writes 9_223_372_036_854_775_808, the value is past INT64_MAX and the literal has to be refused as too large, but quoting nineteen bare digits back would not match what is in the script. So I keep the source slice as `written` and use it in both messages that quote `text` now. The remaining bad number messages already take their text from the source, so they need no change.

In `Hex` the width depends on the number of digits, which today is the distance between `pos_` and `start`. With separators that distance would be too large: &hFFFF_FFFF spans nine characters, so it would become an Int64 with the value 4294967295, whereas &hFFFFFFFF is -1. Counting the collected digits gives eight and therefore -1, the same as the ungrouped spelling. &h0_FFFF_FFFF has nine digits, so it is 4294967295 and wide, just like &h0FFFFFFFF.

Having the hex digits in a string also lets me compute `v` after the length check. The present loop shifts while it scans and needs a comment to explain why bits falling out past 16 digits do no harm. Once longer literals have been refused first, `v` can never overflow, and the comment has nothing left to explain. The limits themselves, 8 digits for an Integer and 16 for an Int64, stay where they are.

Mixed literals also improve. For 1_234.567_8e1_0 the present code gives an error for "1_234" and leaves `pos_` at the point, so the tail is probably scanned as a second literal and fails too. Afterwards the whole literal is one Double, converted from "1234.5678e10", which is 12345678000000. An underscore beside the point or straight after the e is no separator: in "1e_5" the exponent is still not taken, because no digit follows the e, and the literal stays a bad number.

Tests should pin down the values of 1_000_000, 1_234.567_8e1_0, &hFFFF_FFFF and &h0_FFFF_FFFF, with `wide` checked for the integers. They should also check that "1_", "1__0", "1_e5" and "&hF_" each give a single BadNumber token quoting the whole literal, and that the oversized grouped integer is quoted with its underscores. The separators concern literals in source text only, so `Val` stays as it is. The scripting guide probably deserves a sentence about them later.

@@ -32,6 +32,9 @@
   c = AsciiLower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+bool IsHexDigit(char c) {
+  return HexValue(c) >= 0;
 }
 
 class Scanner {
@@ -156,17 +159,37 @@
     t.lower = std::move(lower);
   }
 
+  // Appends the digits from pos_ on to digits and moves past them. A "_" between two digits only
+  // groups them for the reader and is left out. Callers never start on a "_", so one met here has
+  // a digit before it; one without a digit after it ends the run.
+  void DigitRun(bool (*isDigit)(char), std::string& digits) {
+    while (pos_ < src_.size()) {
+      char c = src_[pos_];
+      if (isDigit(c)) {
+        digits += c;
+      } else if (c != '_' || pos_ + 1 >= src_.size() || !isDigit(src_[pos_ + 1])) {
+        return;
+      }
+      ++pos_;
+    }
+  }
+
+  // Digits may be grouped with "_" in the whole part, the fraction and the exponent: 1_000_000 is
+  // 1000000.
   void Number() {
     size_t start = pos_;
     bool isDouble = false;
-    while (pos_ < src_.size() && IsDigit(src_[pos_])) ++pos_;
+    // The literal without its separators, as the conversions below need it.
+    std::string text;
+    DigitRun(IsDigit, text);
     // A point counts as a fraction only with a digit after it; in "1.x" it is left over and
     // becomes a Dot token.
     if (pos_ < src_.size() && src_[pos_] == '.' && pos_ + 1 < src_.size() &&
         IsDigit(src_[pos_ + 1])) {
       isDouble = true;
+      text += '.';
       ++pos_;
-      while (pos_ < src_.size() && IsDigit(src_[pos_])) ++pos_;
+      DigitRun(IsDigit, text);
     }
     if (pos_ < src_.size() && AsciiLower(src_[pos_]) == 'e') {
       size_t e = pos_ + 1;
@@ -175,24 +198,28 @@
       // the check below reports the whole "1e".
       if (e < src_.size() && IsDigit(src_[e])) {
         isDouble = true;
+        text += src_.substr(pos_, e - pos_);
         pos_ = e;
-        while (pos_ < src_.size() && IsDigit(src_[pos_])) ++pos_;
+        DigitRun(IsDigit, text);
       }
     }
     // Swallows the attached letters too, so "12ab" gives one error rather than a number followed
-    // by a name.
+    // by a name. A "_" after a digit but not before one stops the scan above and is caught here as
+    // well, so "1_", "1__0" and "1_e5" are bad numbers.
     if (pos_ < src_.size() && IsIdentStart(src_[pos_])) {
       while (pos_ < src_.size() && IsIdentChar(src_[pos_])) ++pos_;
       Error(CompileErrorNumber::BadNumber,
             "bad number \"" + std::string(src_.substr(start, pos_ - start)) + "\"");
       return;
     }
-    std::string text(src_.substr(start, pos_ - start));
+    // Messages quote the literal as it stands in the source, separators included.
+    std::string written(src_.substr(start, pos_ - start));
     if (isDouble) {
       DecimalRead read = ReadDecimal(text);
       if (read.tooLarge || read.length != text.size()) {
         Error(CompileErrorNumber::BadNumber,
-              std::string(read.tooLarge ? "number too large" : "bad number") + " \"" + text + "\"");
+              std::string(read.tooLarge ? "number too large" : "bad number") + " \"" + written +
+                  "\"");
         return;
       }
       Emit(Tok::Double).number = read.value;
@@ -204,7 +231,7 @@
       // digit makes the bound 922337203685477579, v is already 922337203685477580, and the literal
       // is refused.
       if (v > (uint64_t{INT64_MAX} - (c - '0')) / 10) {
-        Error(CompileErrorNumber::BadNumber, "number too large \"" + text + "\"");
+        Error(CompileErrorNumber::BadNumber, "number too large \"" + written + "\"");
         return;
       }
       v = v * 10 + static_cast<uint64_t>(c - '0');
@@ -215,28 +242,25 @@
     t.wide = v > uint64_t{INT32_MAX};
   }
 
-  // &h: up to 8 digits are an Integer's bits (&hFFFFFFFF is -1), up to 16 an Int64's.
+  // &h: up to 8 digits are an Integer's bits (&hFFFFFFFF is -1), up to 16 an Int64's. A "_" may
+  // group them, as in &hFFFF_FFFF, but the first character after "&h" is always a digit.
   void Hex() {
     pos_ += 2;
     size_t start = pos_;
-    uint64_t v = 0;
-    while (pos_ < src_.size() && HexValue(src_[pos_]) >= 0) {
-      // Past 16 digits the top bits fall out of v, which does no harm because the digit count
-      // below rejects such a literal.
-      v = (v << 4) | static_cast<uint64_t>(HexValue(src_[pos_]));
-      ++pos_;
-    }
-    size_t digits = pos_ - start;
-    if (digits > 16 || (pos_ < src_.size() && IsIdentChar(src_[pos_]))) {
+    std::string digits;
+    DigitRun(IsHexDigit, digits);
+    if (digits.size() > 16 || (pos_ < src_.size() && IsIdentChar(src_[pos_]))) {
       while (pos_ < src_.size() && IsIdentChar(src_[pos_])) ++pos_;
       Error(CompileErrorNumber::BadNumber,
             "bad number \"&h" + std::string(src_.substr(start, pos_ - start)) + "\"");
       return;
     }
+    uint64_t v = 0;
+    for (char c : digits) v = (v << 4) | static_cast<uint64_t>(HexValue(c));
     Token& t = Emit(Tok::Integer);
     // Digits are counted, not value, so leading zeros matter: &hFFFFFFFF is -1, but &h0FFFFFFFF
-    // has nine digits and is 4294967295.
-    if (digits <= 8) {
+    // has nine digits and is 4294967295. Separators do not count, so &hFFFF_FFFF is -1 too.
+    if (digits.size() <= 8) {
       t.integer = static_cast<int32_t>(static_cast<uint32_t>(v));
     } else {
       t.integer = static_cast<int64_t>(v);
